The reward overlay's tests say little about how a reveal ends. Their checks that a currency look is gone pass as soon as one of its parts is hidden, so an image left on screen goes unnoticed. No test covers the callback that runs when a currency reveal closes, or stopping a reveal part-way. Please have the tests require that the text and all images are hidden, that the close callback comes once per closed reveal and not for a replaced one, and that a stopped currency or chest reveal hides its parts, leaves the box open and goes no further.

The weak point is how the overlay tests decide that a currency look is gone. Shown combines the activeSelf flags of the text and the images with a logical and, so it is the right question after a start, when everything must be active. The tests negate the same function after a close and after a replacement, and the negation only says that at least one part is hidden. That is much less than what those checks are meant to prove.

A concrete case shows the gap. Suppose the clean-up hides the text but forgets both images of gold. The flags are then false, true and true, Shown(gold) returns false, and EXPECT_FALSE(Shown(gold)) passes with two images still switched on. A count over the same three flags gives 2, and comparing that with 0 fails and prints the number of parts left over. After a proper clean-up the count is 0 and the check passes.

So I want a counting helper next to Shown, built the same way as IconsShown, which already counts own flags for the chest. I keep Shown, because EXPECT_TRUE(Shown(...)) is exact for the opening side. Turning Shown into the count would mean comparing with the number of parts wherever a look has just opened, which reads worse and gains nothing. The helper, PartsShown, also reads each part's own flag, so a hidden box cannot mask a part that is still switched on beneath it.

The second gap is the close callback. StartCurrency takes two callbacks, atCollectable and atClosed, and the first test only passes the former. The overlay's contract is that atClosed runs once when the reveal closes, by itself or collected, and does not run when a later start replaces the reveal. A screen that continues from that callback would either hang or continue twice if this broke, and the present checks would stay green.

The table-driven test is the natural home for the positive half, since its rows cover both a reveal that closes on its own and one that a tap closes at 1.5 s. I give each row its own closed counter beside collectable and expect 1 once the box is down. By then the test already requires that overlay.running() is false, so the sequence has ended and the callback should have come. I don't split this into a separate test, because it would have to repeat the same loop and tap logic.

The negative half belongs in the test where diamonds replaces gold after one second. Both starts get a counter there, with an empty function for atCollectable because that test has no interest in it. I read the counters at the very end. The second reveal closes 2.2 s after its own start, so at least 3.2 s have passed since the first one began, which is well beyond the 2.2 s at which the first would have closed itself. A firstClosed of 0 at that point therefore means the callback was really dropped and is not merely late, while secondClosed must be 1.

The third gap is Stop, which no overlay test calls. It is documented to stop the running reveal where it is, hide its parts and leave the panel as it is. For a currency I stop half a second in and expect no parts, no running sequence and an open box. Then I let the full kCloseAt pass and expect the box to be open still, because a timeline that survived the stop would close it within that wait. Starting diamonds afterwards shows that the overlay is usable again and that the new reveal closes on its own clock.

A chest needs its own case because its icons arrive over time. The first is due at 0.7 s and the others follow every 0.5 s, so at 1.3 s two of the three are up and the third is due at 1.7 s. After Stop the count must fall to 0, and it must still be 0 a second later, at about 2.3 s, when a live sequence would have shown the third icon. The box stays open here too, since nobody has collected.

There are two things I deliberately leave unasserted. The contract doesn't say outright whether atClosed runs on Stop; it probably doesn't, because the box stays open, but I won't fix an inference in a test. The same goes for a collect tap after Stop, where the state of the button's wiring isn't spelled out. I also step one frame after each Stop before reading anything, as the replacement test does after its second start, so the checks don't depend on the hiding being immediate.

Nothing outside the tests has to change, as Stop, atClosed and kCloseAt are all public already. The comment at the top lists what the file covers, so it should mention how a reveal ends as well. The existing expectations on timing, text and the collect callback stay as they are, and the three checks on hidden looks only become stricter.

@@ -1,6 +1,6 @@
 // The shared screen kit on the booted game: the reward overlay's timeline and a second start
-// over a running one, the cloned rows, the selection scale, the number formats, the tip panel
-// and the web-address seam.
+// over a running one, how a reveal ends (closed, replaced or stopped), the cloned rows, the
+// selection scale, the number formats, the tip panel and the web-address seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,14 @@
             all = all && image->gameObject()->activeSelf();
         return all;
     }
+    // Counts the look's text and images by their own flags. Shown is false as soon as one part is
+    // hidden, so only a count of 0 proves that a reveal took all of them away.
+    int PartsShown(const CurrencyOverlay::Currency &look) {
+        int n = look.text->gameObject()->activeSelf();
+        for (const auto &image : look.images)
+            n += image->gameObject()->activeSelf();
+        return n;
+    }
     bool BoxShown() { return t.ActiveAt("Box"); }
     // Counts the icons' own flags, whatever the state of the box above them.
     int IconsShown() {
@@ -110,7 +118,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int collectable = 0;
-        overlay.StartCurrency(gold, 120, [&] { ++collectable; });
+        int closed = 0;
+        overlay.StartCurrency(gold, 120, [&] { ++collectable; }, [&] { ++closed; });
         t.Step();
         EXPECT_TRUE(BoxShown());
         EXPECT_TRUE(Shown(gold));
@@ -132,20 +141,24 @@
         }
         const float closedAt = frame / static_cast<float>(kPerSecond);
         EXPECT_NEAR(closedAt, row.closedBy, 2.5f / kPerSecond);
-        EXPECT_FALSE(Shown(gold));
+        EXPECT_EQ(PartsShown(gold), 0);
         EXPECT_FALSE(overlay.running());
         // The row without a tap expects one call too, so the callback does not depend on the tap.
         EXPECT_EQ(collectable, 1) << "the collect step came once";
+        // The same holds for the close, whether the reveal timed out or was collected.
+        EXPECT_EQ(closed, 1) << "the close came once";
     }
 }
 
 TEST_F(OverlayTest, ASecondStartMidWayReplacesTheFirstAndRunsItsOwnTimeline) {
-    overlay.StartCurrency(gold, 50);
+    int firstClosed = 0;
+    int secondClosed = 0;
+    overlay.StartCurrency(gold, 50, {}, [&] { ++firstClosed; });
     // Leaves the first reveal running, 0.2 s short of taking taps.
     t.Seconds(1.0f);
-    overlay.StartCurrency(diamonds, 80);
-    t.Step();
-    EXPECT_FALSE(Shown(gold)) << "the first reveal's parts went with it";
+    overlay.StartCurrency(diamonds, 80, {}, [&] { ++secondClosed; });
+    t.Step();
+    EXPECT_EQ(PartsShown(gold), 0) << "the first reveal's parts went with it";
     EXPECT_TRUE(Shown(diamonds));
     EXPECT_EQ(diamonds.text->text, "+ 80");
     // Past the first one's end, and its collect time: the second still shows, and a tap before its
@@ -160,7 +173,46 @@
     // Brings the second reveal to about 2.23 s, just past its own closing time.
     t.Seconds(1.1f);
     EXPECT_FALSE(BoxShown()) << "closed 2.2 s after its own start";
-    EXPECT_FALSE(Shown(diamonds));
+    EXPECT_EQ(PartsShown(diamonds), 0);
+    // By now the first reveal would have closed itself too, so its callback is not just late.
+    EXPECT_EQ(firstClosed, 0) << "a replaced reveal does not close";
+    EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(OverlayTest, AStoppedCurrencyRevealHidesItsPartsAndLeavesTheBoxToTheNextStart) {
+    overlay.StartCurrency(gold, 50);
+    t.Seconds(0.5f);
+    ASSERT_TRUE(Shown(gold));
+    overlay.Stop();
+    t.Step();
+    EXPECT_FALSE(overlay.running());
+    EXPECT_EQ(PartsShown(gold), 0);
+    EXPECT_TRUE(BoxShown()) << "the box is left as it was";
+    // A timeline that outlived the stop would close the box during this wait.
+    t.Seconds(CurrencyOverlay::kCloseAt);
+    EXPECT_TRUE(BoxShown());
+    overlay.StartCurrency(diamonds, 80);
+    t.Step();
+    EXPECT_TRUE(Shown(diamonds));
+    EXPECT_EQ(PartsShown(gold), 0);
+    t.Seconds(CurrencyOverlay::kCloseAt + 0.1f);
+    EXPECT_FALSE(BoxShown()) << "the next reveal closes as usual";
+    EXPECT_EQ(PartsShown(diamonds), 0);
+}
+
+TEST_F(OverlayTest, AStoppedChestHidesItsIconsAndShowsNoMoreOfThem) {
+    overlay.StartChest(chest,
+                       {"Tex/UI/TalentView/icon/3/2", "Tex/UI/TalentView/icon/1/1", "Tex/UI/TalentView/icon/2/3"});
+    // Two icons are up; the third is due at 1.7 s.
+    t.Seconds(1.3f);
+    ASSERT_EQ(IconsShown(), 2);
+    overlay.Stop();
+    t.Step();
+    EXPECT_FALSE(overlay.running());
+    EXPECT_EQ(IconsShown(), 0);
+    t.Seconds(1.0f);
+    EXPECT_EQ(IconsShown(), 0) << "the third icon never comes";
+    EXPECT_TRUE(BoxShown()) << "the box is left as it was";
 }
 
 TEST_F(OverlayTest, AChestShowsItsIconsOneByOneAndWaitsForTheCollectTap) {
